png_reference can only write its dump to OUT. To check a dump that pngdump has made, a separate byte comparison is needed, and its result is a file offset, not a pixel. Please add a `-c` option, given before the FILE OUT pairs, that leaves OUT untouched and compares it with the reference decoding. A mismatch should be explained on stderr: a wrong size, the first wrong pixel with both values, how many pixels differ, and missing or surplus data. It should make the exit code 1. The usage text should show the option. Existing valid command lines must behave as before.

The tool exists for a conformance test, but it does only the first half of the job. In `dump`, once `png_read_end` has returned, the code opens `out` with mode "wb", builds the eight header bytes in `hd`, and writes the header and then the RGBA rows. Whoever holds a dump from the other decoder must write the reference to a second file and compare the two with something else.

A generic byte comparison gives a poor answer here. It reports an offset, and the reader has to subtract the eight header bytes, divide by four and then split the result by the width to find the pixel. The header and `rgba` are both complete in memory at the point where the file is written, so that is the natural place to compare and to report coordinates directly.

Take a 2x1 image whose second pixel decodes to 80ff00ff, and a file a.rgba that holds 7fff00ff there. Today `png_reference a.png a.rgba` opens a.rgba for writing and replaces the very data that was to be checked. Today `png_reference -c a.png a.rgba` has `argc` equal to 4, so `(argc - 1) % 2` is 1, and the tool prints the usage line and returns 2. With the option, the same command leaves a.rgba alone, prints "a.rgba: pixel (1, 0) is 7fff00ff, expected 80ff00ff" followed by "a.rgba: 1 of 2 pixels differ", and exits with 1.

I put the comparison in a function of its own, `check_dump`, which takes the path, the header bytes and the pixels. It reads the width and height back from `hd` through a small `le32` helper. The same helper decodes the header of the file under test, so both sizes in a size mismatch message come from the same code. If the sizes differ, comparing pixels by position would mean little, so that message stands alone.

For the pixels I read four bytes at a time from the stream instead of loading the whole dump. stdio buffers the reads, and a large image then needs no second pixel buffer beside `rgba`. The first differing pixel is printed as soon as it is met, while the loop carries on counting. The count is useful because one wrong pixel and a whole wrong image usually point to different faults, such as a rounding slip in one table entry as opposed to a gamma table that is not applied.

Files of the wrong length need care. If the dump ends early, the loop stops and a message says how many of the expected pixels are present. The count of differing pixels is then given out of the pixels actually read, so it does not claim anything about pixels that are missing. If every pixel is there but another byte follows, that is reported too, because the dump is not identical even when each pixel matches. A file with fewer than eight bytes gets a message about its header, and a file that cannot be opened gets the usual "error: cannot open" text.

The command line needs a rule that does not disturb what is valid now. Pairs always give an odd `argc`, so `-c` in front of pairs gives an even one, which is a usage error today. I therefore treat `-c` as the option only when `argc` is even and greater than 3. A call such as `png_reference -c out` has `argc` equal to 3 and still takes `-c` as the name of an input file. The test on `argc > 3` also means that `argv[1]` is read only when it exists.

I considered printing differences for every pair by default, or a separate program for the comparison. The first would change what OUT means for callers who expect it to be created. The second would need the same decoding and the same gamma rules again, or would go back to comparing two files. A flag passed to `dump` as `compare` keeps one decoding path for both modes, so the pixels that are checked are exactly those that would be written.

In `dump`, `ok` now becomes 1 in the writing branch after `fclose`, and in the comparing branch it takes the result of `check_dump`. The rows are freed after either branch, as they are today after a successful write. `main` already combines the results with `&& ok` after calling `dump`, so a mismatch in one pair does not stop the remaining pairs, and the exit code becomes 1.

A test should write a dump, run `-c` on it and expect exit code 0 with the file unchanged. It should then alter one byte of one pixel and expect the right coordinates, a count of 1 and exit code 1. Further cases should cut the file inside the pixels, append one byte, and change the width in the header. One more should give two pairs with the mismatch in the first, to pin down that the second is still checked and the exit code is still 1.

@@ -8,7 +8,10 @@
  *  - 16-bit samples keep their high byte (after gamma for colour, grey goes through its ramp);
  *  - grey levels of depth d < 8 are scaled to 0..255 (s * 255 / (2^d - 1)) and then go through the table;
  *  - alpha: the alpha channel, or the tRNS entry of a palette index; grey and RGB colour keys are not alpha.
- * On a libpng error it prints "error: text" and the exit code is 1. */
+ * On a libpng error it prints "error: text" and the exit code is 1.
+ * png_reference -c FILE OUT [FILE OUT ...] writes no dump: it compares the existing dump OUT with the one it would
+ * write, reports a wrong size, the first differing pixel and the number of differing pixels, and missing or
+ * surplus data on stderr; the exit code is 1 if any dump is not identical. */
 #include <math.h>
 #include <png.h>
 #include <setjmp.h>
@@ -60,6 +63,38 @@
 }
 static void warning_fn(png_structp p, png_const_charp msg) { (void)p; (void)msg; }
 
+static unsigned le32(const unsigned char *b) {
+    return (unsigned)b[3] << 24 | b[2] << 16 | b[1] << 8 | b[0];
+}
+
+/* Compares the dump stored at path with the expected header and pixels; returns 1 if it is identical. */
+static int check_dump(const char *path, const unsigned char *hd, const unsigned char *rgba) {
+    FILE *f = fopen(path, "rb");
+    unsigned char got[8], px[4];
+    unsigned w = le32(hd), h = le32(hd + 4);
+    size_t i, count = (size_t)w * h, differing = 0;
+    int same = 0;
+    if (!f) { fprintf(stderr, "error: cannot open %s\n", path); return 0; }
+    if (fread(got, 1, 8, f) != 8) {
+        fprintf(stderr, "%s: the header is incomplete\n", path);
+    } else if (memcmp(got, hd, 8) != 0) {
+        fprintf(stderr, "%s: size is %ux%u, expected %ux%u\n", path, le32(got), le32(got + 4), w, h);
+    } else {
+        for (i = 0; i < count && fread(px, 1, 4, f) == 4; ++i) {
+            const unsigned char *e = rgba + i * 4;
+            if (memcmp(px, e, 4) != 0 && differing++ == 0)
+                fprintf(stderr, "%s: pixel (%u, %u) is %02x%02x%02x%02x, expected %02x%02x%02x%02x\n", path,
+                        (unsigned)(i % w), (unsigned)(i / w), px[0], px[1], px[2], px[3], e[0], e[1], e[2], e[3]);
+        }
+        if (differing) fprintf(stderr, "%s: %zu of %zu pixels differ\n", path, differing, i);
+        if (i < count) fprintf(stderr, "%s: ends after %zu of %zu pixels\n", path, i, count);
+        else if (fgetc(f) != EOF) fprintf(stderr, "%s: has data after the last pixel\n", path);
+        else same = differing == 0;
+    }
+    fclose(f);
+    return same;
+}
+
 static unsigned sample(const unsigned char *row, unsigned index, int depth) {
     if (depth == 16) return (unsigned)row[index * 2] << 8 | row[index * 2 + 1];
     if (depth == 8) return row[index];
@@ -69,7 +104,7 @@
     }
 }
 
-static int dump(const char *in, const char *out) {
+static int dump(const char *in, const char *out, int compare) {
     FILE *f = fopen(in, "rb");
     unsigned char *data = NULL, *rgba = NULL;
     png_bytep *rows = NULL;
@@ -148,16 +183,20 @@
             }
         png_read_end(p, NULL);
         {
-            FILE *o = fopen(out, "wb");
             unsigned char hd[8];
             int k;
             for (k = 0; k < 4; ++k) hd[k] = (unsigned char)(w >> (8 * k)), hd[4 + k] = (unsigned char)(h >> (8 * k));
-            if (!o) { fprintf(stderr, "error: cannot create %s\n", out); goto done; }
-            fwrite(hd, 1, 8, o);
-            fwrite(rgba, 1, (size_t)w * h * 4, o);
-            fclose(o);
+            if (compare) {
+                ok = check_dump(out, hd, rgba);
+            } else {
+                FILE *o = fopen(out, "wb");
+                if (!o) { fprintf(stderr, "error: cannot create %s\n", out); goto done; }
+                fwrite(hd, 1, 8, o);
+                fwrite(rgba, 1, (size_t)w * h * 4, o);
+                fclose(o);
+                ok = 1;
+            }
         }
-        ok = 1;
         for (y = 0; y < h; ++y) free(rows[y]);
         free(rows);
         rows = NULL;
@@ -170,8 +209,12 @@
 }
 
 int main(int argc, char **argv) {
-    int i, ok = 1;
-    if (argc < 3 || (argc - 1) % 2) { fprintf(stderr, "usage: png_reference FILE OUT [FILE OUT ...]\n"); return 2; }
-    for (i = 1; i + 1 < argc; i += 2) ok = dump(argv[i], argv[i + 1]) && ok;
+    /* With an odd number of arguments a leading -c is the option; with an even number it is a file name. */
+    int i, ok = 1, compare = argc > 3 && argc % 2 == 0 && strcmp(argv[1], "-c") == 0;
+    if (argc < 3 || (argc - 1 - compare) % 2) {
+        fprintf(stderr, "usage: png_reference [-c] FILE OUT [FILE OUT ...]\n");
+        return 2;
+    }
+    for (i = 1 + compare; i + 1 < argc; i += 2) ok = dump(argv[i], argv[i + 1], compare) && ok;
     return ok ? 0 : 1;
 }
